Image links can be bound by default to labels and to widgets with an "image" or "pixmap" property, but not to buttons. A QPushButton or QToolButton keeps its picture in an "icon" property, so today it gets only a warning and stays without the image. Let the default binding fill a declared QIcon "icon" property too, and clear it for a null image. Views that work today keep their current choice of property. The check for an image already on show should consider only declared properties, so that a dynamic property of the same name cannot mislead it.

The default access consists of two functions. showByProperty puts an image into a view, and showsByProperty says whether the view holds one. showByProperty tries QLabel first, then a declared "image" property of type QImage, then a declared "pixmap" property of type QPixmap, and otherwise logs a warning. A button matches none of these, because QAbstractButton declares its picture as "icon" with type QIcon. The need is therefore for one more kind of destination, in both functions.

Take a QPushButton and a 64 by 64 image. Under the present lines indexOfProperty returns -1 for "image" and again for "pixmap", so the call ends in the warning "setImageUrl: QPushButton shows no image" and the button is untouched. showsByProperty then reads two invalid variants, whose types match neither QImage nor QPixmap, and returns false. It returns false even if the button has a perfectly good icon.

With the new lines the same call finds the declared "icon" property, wraps the image in a QIcon and sets it. showsByProperty finds the same property, sees that the icon is not null and returns true. If showByProperty is then called with a null image, the button receives a QIcon built from a null pixmap, which is itself a null icon, and showsByProperty goes back to false. That matches the contract of ImageViewAccess, where a null image clears the view.

A caller can already pass its own ImageViewAccess for a button, and that would work without touching these functions. I prefer the default access because "icon" is a standard Qt property, just as discoverable through the meta-object as the other two. Otherwise every window with such a button would have to repeat the same pair of lambdas. Looking for the property also serves a custom widget that declares a QIcon "icon" without deriving from QAbstractButton, which a qobject_cast to the button class would miss.

The icon check has to come last. A widget may declare "image" or "pixmap" for its main picture and also have an "icon" for something smaller, such as a badge. Today such a widget gets its image in the first of the two established properties, and it must continue to do so. With "icon" at the end, the new branch is reached only by views that would otherwise end in the warning.

While adding the third kind I also want to settle a mismatch between the two functions. showByProperty asks the meta-object, so it sees only properties that the class declares. showsByProperty calls view->property, which also returns dynamic properties set on a single object. Suppose a QPushButton has no icon but carries a dynamic "image" property with a non-null QImage. The present check returns true, although showByProperty would never write there. Once buttons are supported, that answer would be wrong about the icon and could probably keep a placeholder from appearing.

For that reason both functions get the same question to ask: does the view's class declare this property with exactly this type? A small template, declares, holds the index lookup and the QMetaType comparison, which showByProperty currently spells out twice. With it, the button from the previous example reports false until its icon is set. A declared "image" or "pixmap" property of the right type is found exactly as before. The one visible difference for a view without any supported property is that a dynamic value no longer makes it look filled.

I also considered one lookup that returns an enum of destinations, with a switch in each function. It would put the order in a single place, but it adds a type and two switches for four short branches. Keeping the chains in the same order with a shared predicate stays closer to the present shape. The null-to-null pixmap conversion is needed in three branches now, so it gets its own helper, pixmapOf. The "image" branch still passes the QImage directly and needs no conversion.

The icon keeps the full-size image. A button draws its icon at iconSize, and QIcon scales a larger pixmap down to the requested size but does not enlarge a smaller one. Scaling the image beforehand would fix it at one size and give a poorer result if iconSize or the screen's pixel ratio changed later. I also leave iconSize alone, because it belongs to the window's layout. A caller who wants a large picture on a button sets that size itself.

An icon that a button already has before its first link now counts as an image on show. That is consistent with a QLabel, whose existing pixmap counts in the same way, and it probably means that setImageUrl replaces such an icon with the placeholder while a new link loads. A stock icon that outlived the switch to a link would be misleading, so I consider this right, and the comment on showsByProperty should say it.

Existing callers should see no difference. The ones I know of pass icon views and screenshot views, and the binding tests include a property-based widget that keeps its branch. The warning text stays the same, with the class name now read directly from view->metaObject(). The header's description of propertyImageViewAccess remains correct for the views it names but does not mention icons, so it deserves a separate follow-up.

Tests should bind a QPushButton and check that its icon is non-null after the image arrives and that the completion handler runs. They should also call the default access with a null image and expect a null icon. A widget that declares both "image" and "icon" should receive the picture in "image" and keep its icon untouched. Finally, a button without an icon but with a dynamic "image" property should report that it shows nothing, which pins down the agreement between the two functions.

@@ -3,14 +3,16 @@
  * dynamic property on the view. If the image is already in memory, it shows it at once. Otherwise
  * it clears another link's image, schedules a delayed placeholder and asks the cache. A cache
  * answer is applied only while the QPointer still holds the view and the view still wants the
- * answered link. showByProperty and showsByProperty form the default access, and every call must
- * run on the main thread.
+ * answered link. showByProperty and showsByProperty form the default access: they serve labels,
+ * buttons and other views that declare an image, pixmap or icon property. Every call must run on
+ * the main thread.
  */
 #include "store/widgets/ImageViewBinding.h"
 
 #include "platform/MainQueue.h"
 #include "store/ImageCache.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QMetaProperty>
 #include <QPixmap>
@@ -26,42 +28,62 @@
 // Seconds an empty view waits before the placeholder goes in.
 constexpr double kPlaceholderDelaySeconds = 0.01;
 
+// Whether the class of `view` declares `property` with exactly the type T. Dynamic properties set
+// on a single object do not count, since the view would not draw them.
+template<class T>
+bool declares(const QWidget *view, const char *property)
+{
+    const QMetaObject *meta = view->metaObject();
+    const int index = meta->indexOfProperty(property);
+    return index >= 0 && meta->property(index).metaType() == QMetaType::fromType<T>();
+}
+
+// A null image becomes a null pixmap, which clears the view it is given to.
+QPixmap pixmapOf(const QImage &image)
+{
+    return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+}
+
 // Tries QLabel first, then an "image" property of type QImage, then a "pixmap" property of type
-// QPixmap. A null image becomes a null pixmap, which clears the view. A view with none of these
-// only logs a warning.
+// QPixmap, then an "icon" property of type QIcon, which every QAbstractButton has. The icon comes
+// last because a view with a picture of its own may use an icon for something else. A null image
+// clears the view. A view with none of these only logs a warning.
 void showByProperty(QWidget *view, const QImage &image)
 {
     if (auto *label = qobject_cast<QLabel *>(view)) {
-        label->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+        label->setPixmap(pixmapOf(image));
         return;
     }
-    const QMetaObject *meta = view->metaObject();
-    const int imageIndex = meta->indexOfProperty("image");
-    if (imageIndex >= 0 && meta->property(imageIndex).metaType() == QMetaType::fromType<QImage>()) {
+    if (declares<QImage>(view, "image")) {
         view->setProperty("image", image);
         return;
     }
-    const int pixmapIndex = meta->indexOfProperty("pixmap");
-    if (pixmapIndex >= 0
-        && meta->property(pixmapIndex).metaType() == QMetaType::fromType<QPixmap>()) {
-        view->setProperty("pixmap", image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+    if (declares<QPixmap>(view, "pixmap")) {
+        view->setProperty("pixmap", pixmapOf(image));
         return;
     }
-    qWarning("setImageUrl: %s shows no image", meta->className());
+    if (declares<QIcon>(view, "icon")) {
+        // The icon keeps the full-size image; a button scales it down to its own iconSize.
+        view->setProperty("icon", QIcon(pixmapOf(image)));
+        return;
+    }
+    qWarning("setImageUrl: %s shows no image", view->metaObject()->className());
 }
 
-// Checks in the same order as showByProperty. A view with no usable property reports false, so
-// setImageUrl treats it as empty.
+// Checks in the same order as showByProperty and by the same rule, so that both use the same
+// property of a view. An icon that a button had before its first link counts as an image, like
+// the pixmap of a label. A view with no usable property reports false, so setImageUrl treats it
+// as empty.
 bool showsByProperty(const QWidget *view)
 {
     if (const auto *label = qobject_cast<const QLabel *>(view))
         return !label->pixmap().isNull();
-    const QVariant image = view->property("image");
-    if (image.metaType() == QMetaType::fromType<QImage>())
-        return !image.value<QImage>().isNull();
-    const QVariant pixmap = view->property("pixmap");
-    if (pixmap.metaType() == QMetaType::fromType<QPixmap>())
-        return !pixmap.value<QPixmap>().isNull();
+    if (declares<QImage>(view, "image"))
+        return !view->property("image").value<QImage>().isNull();
+    if (declares<QPixmap>(view, "pixmap"))
+        return !view->property("pixmap").value<QPixmap>().isNull();
+    if (declares<QIcon>(view, "icon"))
+        return !view->property("icon").value<QIcon>().isNull();
     return false;
 }
 
